The ramp handling in SurgeStage is harder to read than the rule behind it. surge() spells out both ramps in three branches, so the reader has to compare six assignments to see when each one rises or falls. process() and blend() cast the channel index at each ramp lookup and cap the channels with a bare 2 that has no visible link to the ramp arrays. Please make the rule for each ramp and the reason for the channel cap plain from the code. The audio output and the ramp values must stay exactly as they are.

surge() moves two ramps per sample, and the rule is simple: over rises by step while x is above 1.0 and falls otherwise, and under does the same for x below -1.0. The present code does not say that. It splits on the sample's position first and then lists both ramps in each of the three branches. That gives six assignments, of which two rise and four fall. A reader has to compare them across branches to confirm that no combination is special, and a slip such as a swapped sign in one branch would be easy to miss.

The two ramps never depend on each other, so I can turn the structure around and ask one question per ramp. A small lambda, moved, takes a ramp and whether it is rising, and returns either the value raised and capped at 1.0 or the value lowered and floored at 0.0. After that, over is moved with x > 1.0 and under with x < -1.0. The two conditions cannot both be true, so the case where both ramps rise is excluded just as it is by the present if and else if.

I prefer a lambda inside surge() to a free function. It reads step from the object, so the call does not carry two neighbouring double arguments that could be swapped by mistake. It is also used nowhere else, and a private member function would need a declaration in the header for something this local. The arithmetic stays the same std::min and std::max expressions, so the results are the same doubles and not merely close ones.

Take step = 0.25, over = 0.5 and under = 0.1. For x = 1.5 the present first branch gives over = 0.75 and under = 0.0, because 0.1 - 0.25 is floored. The new lines give the same: x > 1.0 is true, so over rises to 0.75, and x < -1.0 is false, so under falls to 0.0. For x = -1.2 from the same start, both versions give over = 0.25 and under = 0.35.

The boundaries need a check because the comparisons are strict. At exactly 1.0 or -1.0 the present code reaches the final else and both ramps fall; in the new form both conditions are false, which has the same effect. A NaN sample also fails both comparisons today and lands in the else, and it lowers both ramps in the new form too.

The second awkwardness is in the loops. The channel index is an int only because the channel count is one, and so every access to overRamp and underRamp needs a static_cast. Counting channels in size_t needs a single conversion where the count is taken. The cap then becomes overRamp.size() instead of 2. The arrays hold two values each, so a six-channel buffer still has its first two channels processed and a mono buffer its only one, but the limit now shows where it comes from.

In process(), getWritePointer takes an int, so keeping it would bring a cast back. blend() already uses getArrayOfWritePointers, and I use the same call in process(), with a samples pointer for each channel. I keep the local copies of over and under around the sample loop. Writing through a double pointer could alias the member arrays, so the locals probably spare the compiler a load and store per sample, and they do not hurt readability once the casts are gone. In blend() the weight is still drawn once per sample outside the channel loop, and the mixing formula is untouched.

Nothing changes for callers: the plugin still sets the surge duration from a millisecond value, and no signature moves. Existing tests should hold without adjustment. If I were to pin this down further, I would feed a signal that crosses from above 1.0 to below -1.0, includes samples at exactly 1.0 and -1.0, and compare the output with the three-branch arithmetic for exact equality. A buffer with more than two channels should also show that the extra channels are left alone.

@@ -34,21 +34,13 @@
 
 double SurgeStage::surge (double x, double& over, double& under) const noexcept
 {
-    if (x > 1.0)
+    // Each ramp rises while the sample is beyond full scale on its side and falls otherwise.
+    const auto moved = [this] (double ramp, bool rising) noexcept
     {
-        over = std::min (over + step, 1.0);
-        under = std::max (under - step, 0.0);
-    }
-    else if (x < -1.0)
-    {
-        over = std::max (over - step, 0.0);
-        under = std::min (under + step, 1.0);
-    }
-    else
-    {
-        over = std::max (over - step, 0.0);
-        under = std::max (under - step, 0.0);
-    }
+        return rising ? std::min (ramp + step, 1.0) : std::max (ramp - step, 0.0);
+    };
+    over = moved (over, x > 1.0);
+    under = moved (under, x < -1.0);
 
     // The weight is g = 1 - (1 - r^2)^8. At r = 0 the sample passes unchanged, at r = 1 it is
     // clamped; at r = 0.5, g is about 0.9 and x = 1.5 comes out near 1.05. Inside +-1 both terms
@@ -77,25 +69,26 @@
     }
 
     const int n = buffer.getNumSamples();
-    const int channels = std::min (buffer.getNumChannels(), 2);
-    for (int c = 0; c < channels; ++c)
+    const size_t channels = std::min (static_cast<size_t> (buffer.getNumChannels()), overRamp.size());
+    auto* const* data = buffer.getArrayOfWritePointers();
+    for (size_t c = 0; c < channels; ++c)
     {
-        double over = overRamp[static_cast<size_t> (c)];
-        double under = underRamp[static_cast<size_t> (c)];
-        auto* data = buffer.getWritePointer (c);
+        double over = overRamp[c];
+        double under = underRamp[c];
+        double* const samples = data[c];
 
         for (int i = 0; i < n; ++i)
-            data[i] = surge (data[i], over, under);
+            samples[i] = surge (samples[i], over, under);
 
-        overRamp[static_cast<size_t> (c)] = over;
-        underRamp[static_cast<size_t> (c)] = under;
+        overRamp[c] = over;
+        underRamp[c] = under;
     }
 }
 
 void SurgeStage::blend (juce::AudioBuffer<double>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
-    const int channels = std::min (buffer.getNumChannels(), 2);
+    const size_t channels = std::min (static_cast<size_t> (buffer.getNumChannels()), overRamp.size());
     auto* const* data = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < n; ++i)
@@ -103,10 +96,10 @@
         // Drawn once per sample, outside the channel loop, so both channels get the same weight.
         // At w = 0 the input stays, at w = 1 it is the full surge output.
         const double w = bypass.next (enabled);
-        for (int c = 0; c < channels; ++c)
+        for (size_t c = 0; c < channels; ++c)
         {
             const double x = data[c][i];
-            data[c][i] = x + w * (surge (x, overRamp[static_cast<size_t> (c)], underRamp[static_cast<size_t> (c)]) - x);
+            data[c][i] = x + w * (surge (x, overRamp[c], underRamp[c]) - x);
         }
     }
 
